The hash test for `RegHash::BucketOf` says that long names wrap around 32 bits, but its check only asks for a bucket below 23, which any result taken modulo 23 satisfies. A hash that summed in 64 bits would pass unnoticed. The test should fail when a long name lands in a bucket other than the one the documented rule gives, both just before and just after the sum first passes 32 bits.

The present check builds a name of 300000 bytes of `'\xff'` and expects `BucketOf` to return less than 23. The function ends by taking the sum modulo the bucket count, so that bound holds for any unsigned sum, right or wrong. The comment above it claims that 32-bit wrapping is tested, yet the assertion cannot tell a wrapped sum from an unwrapped one. At best it shows that the call returns.

The rule in `RegHash.h` is precise enough to give exact buckets: each byte adds its lowered value plus a counter, times 32, and the counter starts at the bucket count. With 23 buckets, 16264 times `'A'` sums to 4294476672, which still fits in 32 bits and gives bucket 1. One more letter brings the sum to 4295000960, which wraps to 33664 and gives bucket 15. A 64-bit sum would give bucket 4 instead. Under the present lines both 15 and 4 would be accepted for such a name; under the new ones only 15 is.

I could write literal buckets for every case, but a small helper, `BucketByRule`, lets the test cover several lengths and bucket counts without a table of unexplained numbers. It keeps its sum in 64 bits and cuts it to 32 only at the end, which is arithmetically the same as wrapping after each byte. Because it takes a different route from a running 32-bit sum, the two are less likely to share a mistake. The helper could itself be wrong, so I compare it with the two hand-computed sums first, and only then compare `BucketOf` with it.

The lengths are 16264, 16265 and 300000, so the cases lie on both sides of the first wrap for 23 buckets and far beyond it. Using capital letters means that the case folding has to work over the whole name as well. I also run 7 buckets, because the counter starts at the bucket count and a start value fixed at 23 would otherwise go unnoticed in these long cases. Neither 7 nor 23 divides 2^32, so dropping a single wrap changes the bucket. A power of two up to 2^32 would hide that error completely.

I keep the `'\xff'` call, but its comment should claim only that the result stays in range. An exact bucket there depends on whether the implementation reads a byte above 127 as unsigned. The word "byte" in the rule suggests that it probably does, but this still has to be checked in the implementation, so the helper is limited to ASCII names. The exact checks also rely on `BucketOf` keeping its sum in 32 bits, which the existing comment states as the intended behaviour.

@@ -43,6 +43,20 @@
         s += digits[data[i] & 15];
     }
     return s;
+}
+
+// Works out the bucket of an ASCII name from the rule stated in RegHash.h, without calling
+// BucketOf. The sum is kept in 64 bits and cut to 32 only at the end, which equals wrapping after
+// every byte.
+uint32_t BucketByRule(std::string_view name, uint32_t bucketCount) {
+    uint64_t sum = 0;
+    uint64_t a = bucketCount;
+    for (char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        sum += (uint64_t(lower) + a) * 32;
+        ++a;
+    }
+    return uint32_t(sum) % bucketCount;
 }
 
 // Records every operation as one line of text, so a case states what it expects in one string.
@@ -139,8 +153,19 @@
     // wrong chain.
     EXPECT_EQ(RegHash::BucketOf("aB", 23), RegHash::BucketOf("AB", 23));
     EXPECT_EQ(RegHash::BucketOf("", 23), 0u);
-    // Long names wrap around 32 bits instead of overflowing.
+    // Bytes above 127 in a long name still give a bucket in range.
     EXPECT_LT(RegHash::BucketOf(std::string(300000000 / 1000, '\xff'), 23), 23u);
+    // Long names wrap around 32 bits instead of overflowing. With 23 buckets, 16264 letters sum to
+    // 4294476672, which still fits; one more gives 4295000960, which wraps to 33664. The helper is
+    // checked against these sums first, then BucketOf against the helper.
+    EXPECT_EQ(BucketByRule(std::string(16264, 'A'), 23), 4294476672u % 23);
+    EXPECT_EQ(BucketByRule(std::string(16265, 'A'), 23), 33664u % 23);
+    // Neither 7 nor 23 divides 2^32, so a missing wrap moves the name to another bucket.
+    for (size_t size : {size_t(16264), size_t(16265), size_t(300000)}) {
+        const std::string name(size, 'A');
+        for (uint32_t buckets : {7u, 23u})
+            EXPECT_EQ(RegHash::BucketOf(name, buckets), BucketByRule(name, buckets)) << size << " " << buckets;
+    }
 }
 
 TEST(RegHash, FindsCaseInsensitivelyAndReplaces) {
